When qvsearch cannot load the report export, its message gives only the loader's error for the module beside the program. In an installed copy the module belongs in the library folder, so the user reads that a file is missing in the wrong place and does not learn the real fault, such as a missing library. The message should give the reason for both places, each with the module's path. In addition, a module beside the program that loads but lacks the entry point should no longer keep the installed one from being tried.

loadExportModule has two places to look: the program's own folder, which is right for a build tree, and QV_EXPORT_MODULE_DIR, which is right for an installed copy. The loop calls dlopen on each and stops at the first that loads. The dlerror text goes into problem only while problem is empty, so the text for the module beside the program wins. In an installed copy that first dlopen normally fails simply because no module is there, and this expected failure is the one the user gets to read.

Take a program in /usr/bin, and assume that the build sets QV_EXPORT_MODULE_DIR to ../lib/qvsearch. The module is installed there, but the Qt library it needs is missing. With glibc, the present message is "qvsearch: cannot load the report export (/usr/bin/qvsearch-export.so: cannot open shared object file: No such file or directory)". That sends the user to a folder where the module was never meant to be. The useful text, which names the missing Qt library, comes from the second dlopen and is dropped.

The lookup of kExportSymbol has a related problem, because it happens once, after the loop. If the first place fails and the second module loads without the symbol, problem is already filled, so the message again shows the missing file beside the program and not "no entry point". If the module beside the program loads but lacks the symbol, the loop has already stopped, and a sound module in the library folder is never tried. Both cases come from treating a successful dlopen as success, when what ExportReport needs is the function.

So I make one candidate a complete attempt: load the module, look up the symbol, and give back either the function or the reason it is not available. That becomes entryPointOf, with the reason returned through a string pointer, the same convention ExportFunction uses for its failure text. loadExportModule then returns the first function it gets and otherwise collects the reasons, separated by "; ". For the example above, the new message holds the same first text, followed by "/usr/bin/../lib/qvsearch/qvsearch-export.so: " and the loader's complaint about the Qt library.

The path in front of that second reason needs a little care. When the module itself cannot be opened, glibc begins its text with the path that was passed to dlopen. When a library the module depends on is missing, the text begins with that library's name and does not mention the module. Always adding the path would print it twice in the first case, and never adding it would leave the second case unclear. reasonAt therefore adds the path only when the text does not already begin with it. The core already uses std::stop_token, so C++20 is in use and starts_with on std::string_view is available.

The smallest alternative is to keep the last dlerror text and not the first. That helps an installed copy but turns the problem round for a build tree, where the module beside the program is the broken one and the library folder is probably empty. Another option is to test whether each file exists and report only the modules that do. That adds a second opinion next to dlopen's own, and if neither file exists both places must be named anyway. Giving both reasons is correct in either layout and needs no guess about which layout this is.

One consequence is that two modules can now be loaded in the same process, when the first lacks the entry point and the second has it. I do not call dlclose on the first, because the existing comment says that Qt does not unload cleanly, and that applies equally to a module we turn out not to use. RTLD_LOCAL stays, so the unused module's symbols are not offered to libraries loaded later. The comment moves to the new dlopen call and says that this case is included.

For the caller, little else changes. ExportReport still gets either a function or nullptr, and the message still goes to standard error as one line with the same opening words, so anything matching on that opening keeps working. The words "no entry point" also stay, now preceded by the path of the module they refer to. The order of the two places is unchanged, so a working module beside the program is still preferred. The comment at the top of the file describes the lookup and has to follow the new behaviour.

A test should pin down three situations. With no module in either place, the message should contain both paths, each once. With a shared object lacking the symbol beside the program and a good module in the library folder, the export should succeed. With the first place empty and a module without the symbol in the second, the message should say "no entry point" after the second path.

@@ -1,7 +1,8 @@
 /*
  * Loads the report export module at run time with dlopen and hands it the finished run as a
- * reports::ExportJob. loadExportModule finds the program's folder through /proc/self/exe, tries
- * the module there and then under QV_EXPORT_MODULE_DIR, and looks up kExportSymbol. ExportReport
+ * reports::ExportJob. loadExportModule finds the program's folder through /proc/self/exe and takes
+ * the first module that has kExportSymbol, trying there and then under QV_EXPORT_MODULE_DIR. When
+ * neither place gives one, the message tells what went wrong at each of them. ExportReport
  * fills the job from the options, the settings and the verdict, calls the entry point, and prints
  * the reason it gives back on failure. The rows go by pointer, so they must outlive the call.
  */
@@ -17,12 +18,39 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace qv::cli {
 namespace {
 
+// What went wrong with the module at `candidate`, its path first. The loader's text often begins
+// with that path already, but not when a library the module needs is what is missing.
+std::string reasonAt(const std::string& candidate, std::string_view reason)
+{
+    if (reason.starts_with(candidate))
+        return std::string(reason);
+    return candidate + ": " + std::string(reason);
+}
+
+// The entry point of the module at `candidate`; nullptr, with the reason in *problem, when the
+// module cannot be loaded or has none.
+reports::ExportFunction entryPointOf(const std::string& candidate, std::string* problem)
+{
+    // Kept loaded to the end, even when it has no entry point: Qt does not unload cleanly.
+    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        *problem = reasonAt(candidate, ::dlerror());
+        return nullptr;
+    }
+    const auto run = reinterpret_cast<reports::ExportFunction>(::dlsym(module, reports::kExportSymbol));
+    if (run == nullptr)
+        *problem = reasonAt(candidate, "no entry point");
+    return run;
+}
+
 // The export module: beside the program in the build tree, in its library folder installed
 // (QV_EXPORT_MODULE_DIR, relative to the program's folder, is known when the build is set up).
+// The first of the two with an entry point is used.
 reports::ExportFunction loadExportModule()
 {
     char self[4096];
@@ -30,20 +58,18 @@
     // folder of "." is used.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string dir = text::FolderOf(n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string("."));
-    void* module = nullptr;
-    std::string problem;
+    std::string problems;
     for (const std::string& candidate : {dir + reports::kExportModule, dir + QV_EXPORT_MODULE_DIR "/" + reports::kExportModule}) {
-        // Kept loaded to the end: Qt does not unload cleanly.
-        if ((module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr)
-            break;
-        // Only the first dlerror text is kept, the one for the module beside the program.
-        if (problem.empty())
-            problem = ::dlerror();
+        std::string problem;
+        if (const auto run = entryPointOf(candidate, &problem); run != nullptr)
+            return run;
+        // Both reasons are kept: the module may be missing at one place and broken at the other.
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
     }
-    const auto run = module != nullptr ? reinterpret_cast<reports::ExportFunction>(::dlsym(module, reports::kExportSymbol)) : nullptr;
-    if (run == nullptr)
-        std::fprintf(stderr, "qvsearch: cannot load the report export (%s)\n", problem.empty() ? "no entry point" : problem.c_str());
-    return run;
+    std::fprintf(stderr, "qvsearch: cannot load the report export (%s)\n", problems.c_str());
+    return nullptr;
 }
 
 } // namespace
